The plane's tests never write a silent lead or a silent gap through the producer. The fake sink also keeps only blocks of samples, so a test cannot tell silence sent as a count from zeros sent as audio. Please let the tests see how much silence reaches the sink and where it falls among the blocks. Cover a lead ahead of audio, silence between two blocks, and a lead far longer than the in-flight budget while the worker waits for its attach. A mistake here would shift a recording's sound or cost it real audio.

PlaneProducer has push_silence, which the header describes as writing silence as a count ahead of the samples that follow, holding no room that the device's audio needs. That is a promise about position, about form and about the budget. None of it is pinned in this fixture, because no test calls push_silence.

The fake sink is the first obstacle. FakeSink::Log holds a mutex, blocks and closed, and FakeSink overrides only send_samples. SampleSink also has a virtual send_silence, and its comment says that a sink able to express silence without the samples should do so. FakeSink inherits the default, which probably turns the count into zero samples and passes them to send_samples. Either way, the log has no field in which a count could appear as a count.

Take push_silence(48000) followed by push(ramp(10000)). With the present FakeSink, the lead probably shows up as extra entries in blocks, all zeros, mixed with the ramp's own blocks. A test could add up the zeros, but it could not say whether the worker sent a count or 48000 zeros. With an override of send_silence, the same input should give one silence entry of 48000 placed before block 0, and forwarded_sizes() should give 4800, 4800 and 400 for the ramp alone.

I record each silence as a pair: how many blocks had already arrived, and how many samples of silence. The first number gives the position without a second kind of entry in blocks, so forwarded_sizes() and every check that reads blocks keep their meaning. The alternative is one list of tagged events, but then each existing reader of blocks would have to change for no gain. std::pair also compares and prints under EXPECT_EQ without extra code, so the only new include is <utility>.

The override should not pin more than the contract says. Nothing in the header promises that one push_silence becomes exactly one send_silence call, so counts that arrive with no block between them are added together. A count of zero is accepted and leaves no entry, because it says nothing about the track. The override takes the same lock as send_samples and returns false when closed is set, so a closed channel refuses silence just as it refuses samples.

The first test is the plain lead: 48000 samples of silence, then a ramp of 10000. I expect a single silence at position 0, the three ramp blocks after it, and the joined blocks equal to the ramp. That last check matters, because a count that leaked into the samples would otherwise be easy to miss. nonzero_samples should be 10000, since every ramp value is at least 0.001 and silence adds nothing to that count, and the snapshot should not be breached.

The second test puts silence in the middle. It writes 500 samples of silence, a block of 1000, 700 more of silence and a block of 2000. Both blocks together would fit in one 4800-sample buffer, which is what makes the case interesting. PlaneBuffer's silence field stands ahead of storage[0], so the producer has to send the partly filled buffer on before it can note the second silence. The expected result is blocks of 1000 and 2000, with silences at positions 0 and 1. If the 700 were attached to the buffer already holding the first block, the positions or the sizes would come out differently.

The third test covers the budget. The worker waits because the attach is not resolved, and the lead is ten times kPlaneInFlightBudget, that is 1,920,000 samples. If the lead counted against the budget of 192,000, the first audio chunk would already be refused. Under the header's promise, 40 chunks of 4800 fit exactly and the next one is the first over-budget drop. After the attach, the whole lead and the 40 full blocks must reach the sink, so the test also shows that a long wait does not lose the count.

I leave out a few expectations on purpose. Whether forwarded_samples includes the silence, and which index a drop after a lead reports, depends on the plane's implementation. Both still have to be checked there before a test states them. The same goes for how a refused silence is counted as a drop. The three cases rest on the documented behaviour of push_silence and on the chunk size and budget constants.

For reading the log, I add forwarded_silences() to the fixture next to forwarded_sizes(). It copies the list under the log's mutex, so it is safe even if a later test calls it while the worker is still running. A short Silences alias keeps the expected values readable. Tests that write no silence should behave as before, because the new override can only add to its own list and never touches blocks.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mic/recording_plane.h"
@@ -18,6 +19,8 @@
   struct Log {
     std::mutex mu;
     std::vector<std::vector<float>> blocks;
+    // Silence sent as a count: how many blocks came before it, and its samples.
+    std::vector<std::pair<size_t, uint64_t>> silences;
     bool closed = false;
   };
   explicit FakeSink(std::shared_ptr<Log> log) : log_(std::move(log)) {}
@@ -27,6 +30,19 @@
     log_->blocks.push_back(std::move(samples));
     return true;
   }
+  // Counts with no block between them are kept as one.
+  bool send_silence(uint64_t count) override {
+    std::lock_guard<std::mutex> l(log_->mu);
+    if (log_->closed) return false;
+    if (count == 0) return true;
+    auto& kept = log_->silences;
+    if (!kept.empty() && kept.back().first == log_->blocks.size()) {
+      kept.back().second += count;
+    } else {
+      kept.emplace_back(log_->blocks.size(), count);
+    }
+    return true;
+  }
 
  private:
   std::shared_ptr<Log> log_;
@@ -59,6 +75,11 @@
     std::vector<size_t> out;
     for (auto& b : log->blocks) out.push_back(b.size());
     return out;
+  }
+  using Silences = std::vector<std::pair<size_t, uint64_t>>;
+  Silences forwarded_silences() {
+    std::lock_guard<std::mutex> l(log->mu);
+    return log->silences;
   }
   void TearDown() override {
     if (plane) {
@@ -216,6 +237,50 @@
   EXPECT_FLOAT_EQ(s.peak, 0.5f);
 }
 
+TEST_F(PlaneFixture, LeadingSilenceArrivesAsACountAheadOfTheAudio) {
+  make();
+  attach();
+  const auto block = ramp(10000);
+  producer->push_silence(48000);
+  producer->push(block);
+  finish();
+  EXPECT_EQ(forwarded_silences(), (Silences{{0, 48000}}));
+  EXPECT_EQ(forwarded_sizes(), (std::vector<size_t>{4800, 4800, 400}));
+  std::vector<float> joined;
+  for (auto& b : log->blocks) joined.insert(joined.end(), b.begin(), b.end());
+  EXPECT_EQ(joined, block);
+  auto s = plane->take_ingest_snapshot();
+  EXPECT_EQ(s.nonzero_samples, 10000u);
+  EXPECT_FALSE(s.breached);
+}
+
+TEST_F(PlaneFixture, SilenceBetweenBlocksKeepsItsPlace) {
+  make();
+  attach();
+  producer->push_silence(500);
+  producer->push(ramp(1000));
+  producer->push_silence(700);  // the 1,000 go on first, though the buffer has room
+  producer->push(ramp(2000));
+  finish();
+  EXPECT_EQ(forwarded_silences(), (Silences{{0, 500}, {1, 700}}));
+  EXPECT_EQ(forwarded_sizes(), (std::vector<size_t>{1000, 2000}));
+}
+
+TEST_F(PlaneFixture, LongSilenceTakesNoRoomInTheBudget) {
+  make();  // the worker waits for its attach
+  constexpr uint64_t kLead = 10 * kPlaneInFlightBudget;
+  const auto chunk = ramp(4800);
+  producer->push_silence(kLead);
+  for (int i = 0; i < 40; ++i) producer->push(chunk);
+  EXPECT_EQ(plane->take_ingest_snapshot().dropped_chunks, 0u);
+  producer->push(chunk);
+  EXPECT_EQ(plane->take_ingest_snapshot().over_budget_drops, 1u);
+  attach();
+  finish();
+  EXPECT_EQ(forwarded_silences(), (Silences{{0, kLead}}));
+  EXPECT_EQ(forwarded_sizes(), std::vector<size_t>(40, 4800));
+}
+
 TEST_F(PlaneFixture, StopWithChunksQueuedForwardsThemAll) {
   make();
   for (int i = 0; i < 5; ++i) producer->push(ramp(4800));
